When a test that kills an installer run in a child process goes wrong, the failure says only that a condition was false. It should say how the child ended: a failed fork or wait, another signal, an exception, or a normal finish with the installer's result. An exception must not escape the child into the test runner, and the full-disk test should accept only SIGKILL.

`RunKilled` forks, makes one installer call in the child and answers a `bool` that is true only when SIGKILL ended the child. Every other ending collapses into `false`. If the call returns before the handler kills the process, the child discards the result of `MsiInstallProduct` and exits with 3, and the parent discards that 3 as well. Whoever reads the failure cannot tell an installation that failed early from an action that was never announced.

Two endings are worse than terse. If `fork` fails, `pid` is -1, and `waitpid` is then asked for any child at all. With no child to find, it leaves `status` at 0, so the answer is the same bare `false`. If something throws in the child, for instance `win::Root` on a bad machine.ini, the exception leaves the forked branch without reaching `_exit`. A second copy of the test process then unwinds into GoogleTest, which probably catches the exception and goes on with the remaining tests. The full-disk test has its own fork with the same weakness, and it checks only `WIFSIGNALED(status)`. A child that dies of SIGSEGV, signal 11, passes that check although it never reached its own `kill`.

I want both forks to go through one helper in the fixture that takes the child's body as a callable. Improving only the wait would give better messages but leave the exception problem in two places. The helper returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts as it does a `bool` and whose message it prints, so the assertions on `RunKilled` and `RunKilledAt` keep their form. The name has to be fully qualified, because `testing` inside this namespace means the installer's own test namespace.

In the child, the helper catches everything, writes the text of a `std::exception` to stderr and exits with 4; a body that returns leads to exit code 3. An exit status is too narrow for installer codes such as 1603, so `RunKilled` prints the result to stderr before its body returns. That line appears only when the kill did not happen, so a passing run stays quiet. Because the body is now a callable, its local objects are destroyed before `_exit(3)`, which they were not before; this affects only a child that has already missed its kill.

Take an installer call that returns 1603 before the named action. At present the assertion reports false and nothing else. With the helper, stderr shows "the installer call ended with 1603" and the assertion adds that the child exited with 3. For the full-disk test, a child ended by signal 11 passes its check now and fails afterwards with "signal 11 ended the child". The expected path is unchanged, since that child ends by sending itself SIGKILL. The existing tests cover that path, and I don't think the failure texts need tests of their own.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -78,23 +80,43 @@
     });
     return pkg;
   }
-  // Answers whether the child was killed at the action.
-  bool RunKilledAt(const std::string& package, const std::string& commandLine, const std::string& action) {
-    return RunKilled(package, commandLine, &KilledRun::Handler, INSTALLLOGMODE_ACTIONSTART, const_cast<std::string*>(&action));
-  }
-  bool RunKilled(const std::string& package, const std::string& commandLine, INSTALLUI_HANDLER handler, uint32_t filter,
-                 void* context) {
+  // Runs `body` in a child process and answers whether SIGKILL ended it; if not, the answer's
+  // message says how it ended. No exception of the body leaves the child.
+  template <typename Body>
+  ::testing::AssertionResult KilledInChild(Body body) {
     pid_t pid = ::fork();
     if (pid == 0) {
+      try {
+        body();
+        ::_exit(3);
+      } catch (const std::exception& e) {
+        std::cerr << "the child threw: " << e.what() << "\n";
+      } catch (...) {
+        std::cerr << "the child threw an unknown exception\n";
+      }
+      ::_exit(4);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+      return ::testing::AssertionFailure() << "fork or waitpid failed with errno " << errno;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+    return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status)
+                                         << " (3: it ran to its end, 4: it threw)";
+  }
+  // Answers whether the child was killed at the action.
+  ::testing::AssertionResult RunKilledAt(const std::string& package, const std::string& commandLine, const std::string& action) {
+    return RunKilled(package, commandLine, &KilledRun::Handler, INSTALLLOGMODE_ACTIONSTART, const_cast<std::string*>(&action));
+  }
+  ::testing::AssertionResult RunKilled(const std::string& package, const std::string& commandLine,
+                                       INSTALLUI_HANDLER handler, uint32_t filter, void* context) {
+    return KilledInChild([&] {
       win::Root own(dir);
       InstallerService child(own.registry(), own.profile(), dir);
       child.MsiSetExternalUI(handler, filter, context);
-      child.MsiInstallProduct(package, commandLine);
-      ::_exit(3);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      const uint32_t result = child.MsiInstallProduct(package, commandLine);
+      std::cerr << "the installer call ended with " << result << "\n";
+    });
   }
 };
 
@@ -236,8 +258,7 @@
   auto file = [&](int i) { return (files / ("file" + std::string(40, 'x') + std::to_string(i))).string(); };
   constexpr int kFiles = 40;
   for (int i = 0; i < kFiles; ++i) WriteFile(file(i), "x");
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  const auto killed = KilledInChild([&] {
     win::Root own(dir);
     ProductStore store(own.registry(), own.profile());
     detail::Messages messages(own.files(), {});
@@ -256,10 +277,8 @@
       }
     }
     ::kill(::getpid(), SIGKILL);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  });
+  ASSERT_TRUE(killed);
   EXPECT_EQ(service->MsiInstallProduct("C:\\setup\\missing.msi", ""), ERROR_INSTALL_PACKAGE_OPEN_FAILED);
   // Only the file whose record could not be written is left, and the records before and after
   // it were undone.
